The block transfer tests check turning and cutting only for one-bit and eight-bit sources, and none of those transfers goes through a colour translation. A four-bit, 16-, 24- or 32-bit source that is read from the wrong pixel, or turned wrongly, would go unnoticed. In the one-bit plane mode no turned transfer is checked at all.

Please cover source parts, turned targets and cut sources at those depths, and turned copies in the plane mode. Please also fill the gaps in the existing table: one-bit turns, cuts on the right and above, turned stretches, and sources wholly off each side of their bitmap.

The table of turned and cut transfers is built from two sources, `eight` and `one`, and its loop calls `PdlStretchBlt` with a null translation. This checks the geometry well for one byte per pixel and, in part, for one bit per pixel. It says nothing about pixels that are half a byte, two, three or four bytes wide, nor about a turned row whose values must also pass through a palette or a channel order.

Those depths are where position errors are most likely. A four-bit pixel at an odd position sits in the low half of its byte, so a start at pixel 1 exercises different arithmetic from a start at pixel 0. A 24-bit pixel that is turned must move as a unit of three bytes, because reversing single bytes would swap red and blue. Neither mistake can show up with the `eight` source.

I therefore want a test that crosses depths with placements. Each source holds the same picture: black, white, red in the upper row, and red, black, white in the lower one. The inks are then 255, 0, 179 and 179, 255, 0 at every depth, so one list of expected images serves all of them. A failure names both the depth and the placement through two nested `SCOPED_TRACE` lines.

The two rows differ on purpose, and neither reads the same backwards. Turning left to right gives 179, 0, 255 and then 0, 255, 179, while turning upside down gives 179, 255, 0 and then 255, 0, 179. Doing both gives 0, 255, 179 and then 179, 0, 255. No two of these results coincide, so a turn applied on the wrong axis cannot pass by accident.

Take the four-bit source as a worked example. Its lower row is stored as 0x20, 0x10, which is indexes 2, 0, 1. Read from pixel 1 for two pixels it must give indexes 0 and 1, hence inks 255 and 0. A reader that ignored the half-byte start would return indexes 2 and 0, hence 179 and 255. The present turned cases have no four-bit source, so they cannot tell those two results apart, whereas the new expectation of 0, 179, 255, 0 for both rows does.

The copy entry point deserves the same check, because it receives its start as a `POINTL` and not as a source rectangle. After the placements, each depth is also copied with `PdlCopyBits` from pixel (1, 0) into a target two pixels wide. The expected image is the same as for the stretch entry point with the rectangle starting at 1.

The palettes for that test need the same black, white and red entries that the existing depth test fills in by hand, with mid gray everywhere else. Copying those assignments into a second test would leave two places to keep in step, so I move them into `BlackWhiteRed`, which takes the number of entries. The depth test still gets 256 and 16 entries with the same contents as before.

The expected headers are worth a small function too. In an eight-bit `imm` the bytes per row equal the width and the last number is the byte count, so `InkImage` can derive both from the size and the ink. I leave out the closing `!>;` there, because the existing tables leave it out as well and the comparison adds it. The literal headers in the existing tables stay as they are, so the format itself is still pinned by hand-written text.

Both existing loops cut the written text at the image's first command, each in its own way. In the plane mode loop, the result of `find` goes straight into `substr`, so a missing image would raise an out-of-range exception rather than a readable failure. `ImagePart` covers both uses. When the command is missing, it returns the whole text behind a short prefix, which can never equal an expected image, so the check is as strict as before and the message shows what was written.

In the plane mode, each case gains a second expectation for the same source turned left to right. The eight-bit and 24-bit cases now expect 255, 0, 179 going forward and 179, 0, 255 when turned. The existing one-bit row, 0x40, is symmetrical, so its turned form is again 0xA0 and proves little about direction. I add a row of 0x20, where the white pixel is last: it gives 0xC0 forward and 0x60 turned. Its expected text starts at `mta`, because the preceding case has already set the same two colours.

The `one` source deserves the missing turns as well. Upside down, its inverted rows come out as 0x0F, 0x00 and then 0xF0, 0xC0, and both ways as 0x3C, 0x00 and then 0xC3, 0xC0. The part from the third pixel yields 0xC3 and 0x3C, which read the same in both directions. I therefore turn the eight pixels starting at the second one: forward they would be 0xE1 and 0x1E, and turned they must be 0x87 and 0x78.

The cuts on the left and below have counterparts that are still unchecked. A source rectangle running to column 4 of a three-pixel bitmap loses its last column, so the image stays at 10 20. If the target is also turned, the lost column is the target's leftmost one and the image moves to 11 20. A rectangle starting one row above the bitmap moves the image down to 10 21. The turned stretches keep the `bmm` header of the plain stretch, with 3 by 2 pixels drawn at 6 by 4, and only the order of the ink changes.

The check for a source wholly off its bitmap uses only a rectangle to the right of it. The other three sides touch the bitmap exactly at its edge, for example from -3 to 0 on the left, which is the case where a comparison off by one would let an empty image through. The four rectangles share one loop, and the message names the corner that failed.

I considered adding offset masks and shrinking stretches here, but their exact output does not follow from the checks I am extending, so an expectation would be a guess. All the new values follow from combining what is already pinned, namely the ink of each colour, the turning of rows and the shifting of a cut target. The transfer code itself is probably shared between the entry points, but the tests do not rely on that, because each expectation is stated in terms of the written text.

@@ -20,20 +20,40 @@
 // The commands of a source copy to (10, 20), before the image's own.
 const std::string kCopyState = "brs -1;\nrop 3 #CC;\nbrm 0;\n";
 
+// A palette with black, white and red at indexes 0, 1 and 2. The unused entries are mid gray, so a
+// pixel read through the wrong entry would show as ink 127 instead of 255, 0 or 179.
+std::vector<ULONG> BlackWhiteRed(size_t entries)
+{
+    std::vector<ULONG> palette(entries, 0x808080);
+    palette[0] = 0x000000;
+    palette[1] = 0xFFFFFF;
+    palette[2] = kRed;
+    return palette;
+}
+
+// An eight-bit image at (x, y) in its own size, up to its closing "!>;": one byte of ink a pixel,
+// the rows without padding.
+std::string InkImage(LONG x, LONG y, LONG width, LONG height, const std::string& ink)
+{
+    return "mta " + std::to_string(x) + " " + std::to_string(y) + ";\nimm 8 " + std::to_string(width) + " " +
+           std::to_string(height) + " " + std::to_string(width) + " " + std::to_string(ink.size()) + " <!" + ink;
+}
+
+// What was written from the image's first command on, without the state before it. Text without that
+// command comes back whole behind a prefix, so that it equals no image and the failure shows it.
+std::string ImagePart(const std::string& written, const std::string& start = "mta ")
+{
+    const size_t at = written.find(start);
+    return at == std::string::npos ? "no image in: " + written : written.substr(at);
+}
+
 TEST_F(Blits, EachSourceDepthBecomesInkRows)
 {
     // With lpDither 0 the fixture chooses no halftoning, so 8-bit sources go out as rows of ink
     // values rather than as dots.
     ASSERT_NE(OpenPage(DevmodeWithDither(0)), nullptr);
-    // Unused entries are mid gray, so a pixel read through the wrong entry would show as ink 127
-    // instead of 255, 0 or 179.
-    std::vector<ULONG> palette(256, 0x808080);
-    palette[0] = 0x000000;
-    palette[1] = 0xFFFFFF;
-    palette[2] = kRed;
-    // The four-bit translation gets only the first sixteen entries, the same black, white and red
-    // at indexes 0, 1 and 2.
-    const std::vector<ULONG> sixteen(palette.begin(), palette.begin() + 16);
+    const std::vector<ULONG> palette = BlackWhiteRed(256);
+    const std::vector<ULONG> sixteen = BlackWhiteRed(16);   // for the four-bit translation
     struct Case {
         const char* name;
         SURFOBJ* source;
@@ -87,6 +107,66 @@
     }
 }
 
+TEST_F(Blits, EachSourceDepthIsReadInPartsTurnedAndCut)
+{
+    ASSERT_NE(OpenPage(DevmodeWithDither(0)), nullptr);
+    struct Depth {
+        const char* name;
+        SURFOBJ* source;
+        XLATEOBJ* xlate;
+    };
+    // The same picture at each depth: black, white, red and below them red, black, white.
+    const Depth depths[] = {
+        {"four bits", Source(BMF_4BPP, 3, 2, {0x01, 0x20, 0, 0, 0x20, 0x10, 0, 0}, 4),
+         IndexedXlate(BlackWhiteRed(16))},
+        {"eight bits", Source(BMF_8BPP, 3, 2, {0, 1, 2, 0, 2, 0, 1, 0}, 4), IndexedXlate(BlackWhiteRed(256))},
+        {"16 bits", Source(BMF_16BPP, 3, 2, {0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0, 0,
+                                             0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0, 0}, 8),
+         DirectXlate(PAL_BITFIELDS)},
+        {"24 bits", Source(BMF_24BPP, 3, 2, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+                                             0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}, 12),
+         DirectXlate(PAL_BGR)},
+        {"32 bits", Source(BMF_32BPP, 3, 2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0,
+                                             0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, 12),
+         DirectXlate(PAL_BGR)},
+    };
+    struct Part {
+        const char* name;
+        RECTL from, to;
+        std::string image;
+    };
+    // Neither row reads the same backwards, so each turn has ink of its own.
+    const Part parts[] = {
+        {"both rows", {0, 0, 3, 2}, {10, 20, 13, 22}, InkImage(10, 20, 3, 2, ByteText({255, 0, 179, 179, 255, 0}))},
+        {"from the second pixel", {1, 0, 3, 2}, {10, 20, 12, 22}, InkImage(10, 20, 2, 2, ByteText({0, 179, 255, 0}))},
+        {"the lower row alone", {0, 1, 3, 2}, {10, 20, 13, 21}, InkImage(10, 20, 3, 1, ByteText({179, 255, 0}))},
+        {"turned left to right", {0, 0, 3, 2}, {13, 20, 10, 22},
+         InkImage(10, 20, 3, 2, ByteText({179, 0, 255, 0, 255, 179}))},
+        {"turned upside down", {0, 0, 3, 2}, {10, 22, 13, 20},
+         InkImage(10, 20, 3, 2, ByteText({179, 255, 0, 255, 0, 179}))},
+        {"both ways", {0, 0, 3, 2}, {13, 22, 10, 20}, InkImage(10, 20, 3, 2, ByteText({0, 255, 179, 179, 0, 255}))},
+        {"turned from the second pixel", {1, 0, 3, 2}, {12, 20, 10, 22},
+         InkImage(10, 20, 2, 2, ByteText({179, 0, 0, 255}))},
+        {"cut on the right", {1, 0, 4, 2}, {10, 20, 13, 22}, InkImage(10, 20, 2, 2, ByteText({0, 179, 255, 0}))},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.source, nullptr);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            RECTL from = p.from, to = p.to;
+            EXPECT_TRUE(PdlStretchBlt(&m_surface, d.source, nullptr, nullptr, d.xlate, nullptr, nullptr, &to, &from,
+                                      nullptr, COLORONCOLOR));
+            EXPECT_EQ(ImagePart(Take()), p.image + "!>;\n");
+        }
+        // A plain copy is told only the point where the source starts.
+        RECTL target = {10, 20, 12, 22};
+        POINTL start = {1, 0};
+        EXPECT_TRUE(PdlCopyBits(&m_surface, d.source, nullptr, d.xlate, &target, &start));
+        EXPECT_EQ(ImagePart(Take()), InkImage(10, 20, 2, 2, ByteText({0, 179, 255, 0})) + "!>;\n");
+    }
+}
+
 TEST_F(Blits, TheOneBitPlaneModeReadsTheSourcesColoursItself)
 {
     DRIVER_DEVMODE dm = DevmodeWithDither(0);
@@ -101,17 +181,24 @@
         SURFOBJ* source;
         XLATEOBJ* xlate;
         std::string image;
-    };
-    // The one-bit case keeps its palette as grays: red becomes #4C4C4C (gray 76) and white stays
+        std::string turned;   // the image of the same source turned left to right
+    };
+    // The one-bit cases keep their palette as grays: red becomes #4C4C4C (gray 76) and white stays
     // #FFFFFF.
     const Case cases[] = {
         {"one bit in its palette's colours", Source(BMF_1BPP, 3, 1, {0x40, 0, 0, 0}, 4),
-         IndexedXlate({kRed, 0xFFFFFF}), "bri #4C4C4C #FFFFFF;\nmta 10 20;\nimm 1 3 1 1 1 <!" + ByteText({0xA0})},
+         IndexedXlate({kRed, 0xFFFFFF}), "bri #4C4C4C #FFFFFF;\nmta 10 20;\nimm 1 3 1 1 1 <!" + ByteText({0xA0}),
+         "mta 10 20;\nimm 1 3 1 1 1 <!" + ByteText({0xA0})},
+        {"one bit with the white pixel last", Source(BMF_1BPP, 3, 1, {0x20, 0, 0, 0}, 4),
+         IndexedXlate({kRed, 0xFFFFFF}), "mta 10 20;\nimm 1 3 1 1 1 <!" + ByteText({0xC0}),
+         "mta 10 20;\nimm 1 3 1 1 1 <!" + ByteText({0x60})},
         {"eight bits through its palette", Source(BMF_8BPP, 3, 1, {0, 1, 2, 0}, 4),
-         IndexedXlate({0x000000, 0xFFFFFF, kRed}), "mta 10 20;\nimm 8 3 1 3 3 <!" + ByteText({255, 0, 179})},
+         IndexedXlate({0x000000, 0xFFFFFF, kRed}), "mta 10 20;\nimm 8 3 1 3 3 <!" + ByteText({255, 0, 179}),
+         InkImage(10, 20, 3, 1, ByteText({179, 0, 255}))},
         {"24 bits in blue-green-red order", Source(BMF_24BPP, 3, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0},
                                                    12),
-         DirectXlate(PAL_BGR), "mta 10 20;\nimm 8 3 1 3 3 <!" + ByteText({255, 0, 179})},
+         DirectXlate(PAL_BGR), "mta 10 20;\nimm 8 3 1 3 3 <!" + ByteText({255, 0, 179}),
+         InkImage(10, 20, 3, 1, ByteText({179, 0, 255}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +208,11 @@
         // The page state is not reset between these cases, so the state commands before the image
         // differ; only the text from the image's first command on is compared, found by its first
         // four characters ("bri " or "mta ").
-        const std::string written = Take();
-        EXPECT_EQ(written.substr(written.find(c.image.substr(0, 4))), c.image + "!>;\n");
+        EXPECT_EQ(ImagePart(Take(), c.image.substr(0, 4)), c.image + "!>;\n");
+        RECTL whole = {0, 0, 3, 1}, mirrored = {13, 20, 10, 21};
+        EXPECT_TRUE(PdlStretchBlt(&m_surface, c.source, nullptr, nullptr, c.xlate, nullptr, nullptr, &mirrored,
+                                  &whole, nullptr, COLORONCOLOR));
+        EXPECT_EQ(ImagePart(Take()), c.turned + "!>;\n");
     }
 }
 
@@ -157,30 +247,47 @@
          "mta 10 20;\nimm 1 10 2 2 4 <!" + ByteText({0xC3, 0xC0, 0x3C, 0x00})},
         {"one bit from its third pixel", one, {2, 0, 10, 2}, {10, 20, 18, 22},
          "mta 10 20;\nimm 1 8 2 1 2 <!" + ByteText({0xC3, 0x3C})},
+        {"one bit upside down", one, {0, 0, 10, 2}, {10, 22, 20, 20},
+         "mta 10 20;\nimm 1 10 2 2 4 <!" + ByteText({0x0F, 0x00, 0xF0, 0xC0})},
+        {"one bit both ways", one, {0, 0, 10, 2}, {20, 22, 10, 20},
+         "mta 10 20;\nimm 1 10 2 2 4 <!" + ByteText({0x3C, 0x00, 0xC3, 0xC0})},
+        // Pixels 1 to 8 are 0xE1 and 0x1E once inverted; turned, their bits run the other way.
+        {"one bit turned from its second pixel", one, {1, 0, 9, 2}, {18, 20, 10, 22},
+         "mta 10 20;\nimm 1 8 2 1 2 <!" + ByteText({0x87, 0x78})},
         {"cut where it leaves the bitmap on the left", eight, {-1, 0, 3, 2}, {10, 20, 14, 22},
          "mta 11 20;\nimm 8 3 2 3 6 <!" + ByteText({254, 253, 252, 251, 250, 249})},
         {"cut below, mirrored: the target loses its top", eight, {0, 0, 3, 3}, {10, 23, 13, 20},
          "mta 10 21;\nimm 8 3 2 3 6 <!" + ByteText({251, 250, 249, 254, 253, 252})},
+        {"cut on the right", eight, {0, 0, 4, 2}, {10, 20, 14, 22},
+         "mta 10 20;\nimm 8 3 2 3 6 <!" + ByteText({254, 253, 252, 251, 250, 249})},
+        {"cut on the right, mirrored: the target loses its left", eight, {0, 0, 4, 2}, {14, 20, 10, 22},
+         "mta 11 20;\nimm 8 3 2 3 6 <!" + ByteText({252, 253, 254, 249, 250, 251})},
+        {"cut above", eight, {0, -1, 3, 2}, {10, 20, 13, 23},
+         "mta 10 21;\nimm 8 3 2 3 6 <!" + ByteText({254, 253, 252, 251, 250, 249})},
         {"stretched", eight, {0, 0, 3, 2}, {10, 20, 16, 24},
          "mta 10 20;\nbmm 8 3 2 6 4 3 6 <!" + ByteText({254, 253, 252, 251, 250, 249})},
+        {"stretched and turned left to right", eight, {0, 0, 3, 2}, {16, 20, 10, 24},
+         "mta 10 20;\nbmm 8 3 2 6 4 3 6 <!" + ByteText({252, 253, 254, 249, 250, 251})},
+        {"stretched and turned upside down", eight, {0, 0, 3, 2}, {10, 24, 16, 20},
+         "mta 10 20;\nbmm 8 3 2 6 4 3 6 <!" + ByteText({251, 250, 249, 254, 253, 252})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECTL from = c.from, to = c.to;
         EXPECT_TRUE(PdlStretchBlt(&m_surface, c.source, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
                                   nullptr, COLORONCOLOR));
-        std::string written = Take();
         // Everything before "mta " is state that changes from case to case, so only the image part
         // is checked.
-        const size_t image = written.find("mta ");
-        ASSERT_NE(image, std::string::npos) << written;
-        EXPECT_EQ(written.substr(image), c.image + "!>;\n");
-    }
-    // Wholly off its bitmap: nothing.
-    RECTL off = {5, 0, 8, 2}, to = {10, 20, 13, 22};
-    EXPECT_TRUE(PdlStretchBlt(&m_surface, eight, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &off, nullptr,
-                              COLORONCOLOR));
-    EXPECT_EQ(Take(), "");
+        EXPECT_EQ(ImagePart(Take()), c.image + "!>;\n");
+    }
+    // Wholly off its bitmap, on the right, on the left, below and above: nothing.
+    const RECTL outside[] = {{5, 0, 8, 2}, {-3, 0, 0, 2}, {0, 2, 3, 4}, {0, -2, 3, 0}};
+    for (const RECTL& off : outside) {
+        RECTL from = off, to = {10, 20, 13, 22};
+        EXPECT_TRUE(PdlStretchBlt(&m_surface, eight, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
+                                  nullptr, COLORONCOLOR));
+        EXPECT_EQ(Take(), "") << "a source from " << off.left << ", " << off.top;
+    }
 }
 
 TEST_F(Blits, FillsWithoutASourceUseTheBrushOrABlankBox)
